The tests of where a line behind the surface is cut only ever use a perspective eye. The depth test follows a different rule for a parallel eye, so a mistake in that rule could misplace cuts in both the frame and the figure without any test here failing. Run the existing frame and figure checks for both eyes, with each result reported under its eye's name. Also add a case with known distances, in which a line recedes behind a flat facet and the expected cut is a fixed pixel and point rather than a recomputed one.

Facets builds the depth that both tests draw against, and it always calls depth.Reset(true, 1.0, side). The first argument selects the perspective key, so every buffer in these tests is a perspective one. The corner keys are 1 / Any(100, 130) and the line keys are 1 / Any(95, 135), which fits that choice and no other.

DepthBuffer supports two kinds of key: 1 / distance for a perspective eye and minus the distance for a parallel one. Its tests branch on that choice in the double-precision path and again in the path that takes eight pixels at once. The perspective branch multiplies the key by one plus the tolerance times the nearest key, while the parallel branch subtracts the tolerance from the nearest key. With the present buffers the second branch never runs from here, although a parallel view is a regular option of a frame's style.

The smallest useful step is to let the eye be an input of these tests. I want the same random walks and the same comparisons under each eye, not a second copy of two long test bodies that would drift apart. A value-parameterised fixture does this: the bodies stay as they are, GetParam() supplies the eye, and a failure names the eye it belongs to. A loop over the two eyes inside each test would also work, but it would reindent both bodies, and an ASSERT that fails for the first eye would stop the second from being tested at all.

The key has to change together with the argument of Reset. If only Reset changed, the lines would keep keys near 0.01 and the parallel rule would compare them with about 0.01 minus 1.0, so every line point would count as seen. The count of cuts at the end of each test would catch that, but it is better to make the mismatch hard to write. I therefore put the conversion in one helper, KeyOf, which takes the eye and a distance, and I use it for the facets and for the lines.

With that helper, a distance of 100 gives 0.01 for the perspective eye, as it does now, and -100 for the parallel eye. A line at distance 135 gives about 0.0074 or -135. In both cases the larger key is the nearer one, so the frame test's rule that a single-pixel walk uses std::max(ka, kb) still means the nearer end.

The random sequence matters too, because each test fixes its seed. KeyOf draws nothing itself, and each Any call stays where it is, so the perspective run sees exactly the numbers it sees today. The parallel run starts from the same seed and gets the same triangles, walks and distances. What differs is that the distance, rather than its reciprocal, is linear across the screen.

That similarity is also why I keep the thresholds of 500 and 300 cuts for both eyes. The distances overlap in the same way, with lines from 95 to 135 and facets from 100 to 130, so the parallel run probably cuts about as often. If the parallel count ever falls below the threshold, the walks no longer exercise the cutting, and that is worth a failure.

Running both eyes through the existing comparisons still leaves one weakness. The expected runs are computed by calling depth.SeenOfEight, depth.SeesAlong or depth.Sees, the same functions that the drawing code uses. A wrong sign in the parallel rule would move the drawn and the expected cuts together. These comparisons check how tests become strokes, not whether the tests are right, so I also want one case whose answer comes from arithmetic on distances.

For that case I place one flat facet at distance 100 with a tolerance of 1.0, so a line point over it should be seen up to distance 101. The line starts at column 10 at distance 96.5 and recedes by one unit a pixel on average. For the parallel eye the distances are exactly 100.5 at step 4 and 101.5 at step 5, so step 4 is the last one seen. For the perspective eye the reciprocal is interpolated: over ten steps it gives about 100.27 at step 4 and 101.25 at step 5, and over seven steps about 100.38 and 101.40. Both eyes therefore cut between the same two steps.

I choose 96.5 rather than 96 deliberately. Starting from 96, the parallel line would reach exactly 101 at step 5 and the result would rest on the equality in the comparison. With the half unit, the nearest test is about a quarter of a unit from the limit, far more than single precision can disturb. I use lengths of 7 and 10 because walks of fewer than eight steps take the table and the eight-at-once test, while longer ones go through the loop in doubles.

The expected results can then be written down. The frame draws a single stroke from pixel (10, 20) to pixel (14, 20) for both lengths. The figure's segment starts at (10.5, 20.5), so halfway between steps 4 and 5 is x = 15. It yields a plain path ending there and a dashed path from there to the far end. I compare x with EXPECT_DOUBLE_EQ, because the interpolation for length 7 divides by seven and need not land on 15 to the last bit.

Two smaller things follow. The comment on the corner keys speaks only of reciprocals and must cover both eyes. The full test names also change, because parameterised tests carry the instantiation and the eye, so any filter that selects the old names would need adjusting. I name the fixture SeenRunsUnderEye rather than SeenRuns, because the class template that cuts the runs already has that name and hiding it inside this file would only confuse a reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,19 +28,31 @@
     bool Walked(Pixel, const std::uint32_t*, std::size_t, Rgb) { return false; }
 };
 
-// Surfaces at distances 100 to 130 over much of a square of the given side.
-DepthBuffer Facets(int side, bool exact)
+// The two eyes a picture can have; each holds depth as a key of its own and tests it by its own rule.
+enum class Eye { Perspective, Parallel };
+
+// The depth key of a point at this distance: larger when nearer under either eye.
+double KeyOf(Eye eye, double distance)
+{
+    return eye == Eye::Perspective ? 1 / distance : -distance;
+}
+
+// Every test here runs once under each eye.
+class SeenRunsUnderEye : public testing::TestWithParam<Eye> {};
+
+// Surfaces at distances 100 to 130 from the eye over much of a square of the given side.
+DepthBuffer Facets(int side, bool exact, Eye eye)
 {
     DepthBuffer depth;
-    depth.Reset(true, 1.0, side);
+    depth.Reset(eye == Eye::Perspective, 1.0, side);
     // Twelve triangles are drawn. Their column and row ranges reach past 0 and past side, so some
     // facets hang over the square's edges.
     for (int n = 0; n < 12; ++n) {
         const double s = side;
         double cols[3] = {Any(-0.2, 1) * s, Any(0, 1.2) * s, Any(0, 1) * s}, rows[3] = {Any(-0.2, 0.6) * s, Any(0, 1) * s, Any(0.4, 1.2) * s};
-        // Each corner's key is the reciprocal of a distance from 100 to 130, so keys range from
-        // about 0.0077 to 0.01.
-        double keys[3] = {1 / Any(100, 130), 1 / Any(100, 130), 1 / Any(100, 130)};
+        // Each corner lies at a distance from 100 to 130, so keys range from about 0.0077 to 0.01
+        // under the perspective eye and from -130 to -100 under the parallel one.
+        double keys[3] = {KeyOf(eye, Any(100, 130)), KeyOf(eye, Any(100, 130)), KeyOf(eye, Any(100, 130))};
         if (exact)
             depth.AddExactTriangle(cols, rows, keys);
         else
@@ -48,11 +61,12 @@
     return depth;
 }
 
-TEST(SeenRuns, TheFrameDrawsEachRunOfSeenPixelsFromItsFirstToItsLast)
-{
-    // The fixed seed makes every walk the same on every run.
+TEST_P(SeenRunsUnderEye, TheFrameDrawsEachRunOfSeenPixelsFromItsFirstToItsLast)
+{
+    const Eye eye = GetParam();
+    // The fixed seed makes every walk the same on every run, and the same under both eyes.
     std::srand(5);
-    const DepthBuffer depth = Facets(kCanvasSide, false);
+    const DepthBuffer depth = Facets(kCanvasSide, false, eye);
     visible_pieces::WalkScratch walk;
     int cut = 0;
     for (int n = 0; n < 4000; ++n) {
@@ -63,7 +77,7 @@
                        std::clamp(from.row + std::rand() % (2 * reach) - reach, 0, kCanvasSide - 1)};
         // Line keys span the distances 95 to 135, wider than the surfaces' 100 to 130, so lines
         // pass both in front of and behind the facets.
-        const double ka = 1 / Any(95, 135), kb = 1 / Any(95, 135);
+        const double ka = KeyOf(eye, Any(95, 135)), kb = KeyOf(eye, Any(95, 135));
         StrokeList drawn;
         visible_pieces::AddVisiblePieces(from, to, ka, kb, kSurfaceBlue, depth, walk, drawn);
 
@@ -109,11 +123,12 @@
     EXPECT_GT(cut, 500);   // many walks are neither seen whole nor hidden whole
 }
 
-TEST(SeenRuns, TheFigureCutsHalfwayBetweenTwoTestsThatDisagreeAndDashesWhatIsHidden)
-{
+TEST_P(SeenRunsUnderEye, TheFigureCutsHalfwayBetweenTwoTestsThatDisagreeAndDashesWhatIsHidden)
+{
+    const Eye eye = GetParam();
     std::srand(9);
     constexpr int kSide = 1300;
-    const DepthBuffer depth = Facets(kSide, true);
+    const DepthBuffer depth = Facets(kSide, true, eye);
     int cuts = 0;
     for (int n = 0; n < 1500; ++n) {
         const FigurePoint a{Any(0, kSide), Any(0, kSide)};
@@ -123,7 +138,7 @@
         // Segments whose end falls outside the depth buffer's square are skipped.
         if (b.x < 0 || b.y < 0 || b.x >= kSide || b.y >= kSide)
             continue;
-        const double ka = 1 / Any(95, 135), kb = 1 / Any(95, 135);
+        const double ka = KeyOf(eye, Any(95, 135)), kb = KeyOf(eye, Any(95, 135));
         FigureLayer layer;
         PathSink sink(layer, kSide, 0.0);
         AddTestedSegment(a, b, ka, kb, kSurfaceBlue, true, depth, sink);
@@ -168,4 +183,43 @@
     EXPECT_GT(cuts, 300);
 }
 
+TEST_P(SeenRunsUnderEye, ALineRecedingBehindAFlatFacetIsSeenUpToTheTolerance)
+{
+    const Eye eye = GetParam();
+    DepthBuffer depth;
+    depth.Reset(eye == Eye::Perspective, 1.0);
+    // One facet at distance 100 under the whole line: with the tolerance of 1, a point of the line
+    // is seen up to distance 101.
+    const double facet = KeyOf(eye, 100);
+    depth.AddTriangle({-10, -10, facet}, {600, -10, facet}, {-10, 600, facet});
+    visible_pieces::WalkScratch walk;
+    for (const int length : {7, 10}) {   // the first walk takes the table, the second the loop
+        // The line recedes by one unit a pixel on average. Under either eye step 4 lies nearer
+        // than 101 and step 5 farther, neither close enough for rounding to matter.
+        const double ka = KeyOf(eye, 96.5), kb = KeyOf(eye, 96.5 + length);
+        const Pixel from{10, 20}, to{10 + length, 20}, lastSeen{14, 20};
+        StrokeList drawn;
+        visible_pieces::AddVisiblePieces(from, to, ka, kb, kSurfaceBlue, depth, walk, drawn);
+        ASSERT_EQ(drawn.strokes.size(), 1u) << length;
+        EXPECT_TRUE(drawn.strokes[0].from == from && drawn.strokes[0].to == lastSeen) << length;
+
+        // The figure's line runs through the same pixels' centres: halfway from step 4 to step 5
+        // is x = 15.
+        const FigurePoint a{10.5, 20.5}, b{10.5 + length, 20.5};
+        FigureLayer layer;
+        PathSink sink(layer, kCanvasSide, 0.0);
+        AddTestedSegment(a, b, ka, kb, kSurfaceBlue, true, depth, sink);
+        ASSERT_EQ(layer.paths.size(), 2u) << length;
+        EXPECT_FALSE(layer.paths[0].dashed) << length;
+        EXPECT_TRUE(layer.paths[1].dashed) << length;
+        EXPECT_DOUBLE_EQ(layer.paths[0].points.back().x, 15.0) << length;
+        EXPECT_DOUBLE_EQ(layer.paths[1].points.front().x, 15.0) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, SeenRunsUnderEye, testing::Values(Eye::Perspective, Eye::Parallel),
+                         [](const testing::TestParamInfo<Eye>& tested) {
+                             return std::string(tested.param == Eye::Perspective ? "Perspective" : "Parallel");
+                         });
+
 }   // namespace
